The remembering-player tests spell out the same waits and key presses by hand in test after test: a caption pattern, the fitted window size with its extra 74 pixels, the picture cut out of a screenshot, a loop around one key. The menu test also picks its entries by bare numbers. A reader has to decode these lines to see what a user does and what should follow. Please make these steps read as what they mean, with each of these details stated once in this file. Every check must stay as strict as it is, with the same time limits.

These tests are meant to read like a user's session: press a key, then see what the player does. Much of what they contain is plumbing instead. The test with several files checks a caption by negating `isEmpty()` on the result of `waitForWindow` with a hand-written `^second$` pattern. It checks a window size by wrapping a geometry comparison in `DesktopSession::LookUntil`. Neither line is wrong, but each has to be decoded before its intention is clear, and the same shapes come back in the other tests.

The fixture already shows the remedy. `blockBecomes` turns a polling lambda over `block()` into one readable question, and `quitWith` joins a key with the wait for the player's end. The trouble is that the fixture stops there, so every other repeated step is written out where it is needed. I want to continue in that direction and not invent a new style.

The speed test shows the gap best. `tenSecondsTake` polls `block() == from` and then `block() == from + 2`, which is exactly what `blockBecomes` does, yet it calls `LookUntil` directly. The second wait needs 20000 ms, and `blockBecomes` offers no way to say so. I give it a second parameter, `limitMs`, with a default of 15000. That is also the default of `LookUntil`, so every call with one argument waits as long as before.

With values: if the clip is in block 1 when `tenSecondsTake` begins, `from` is 2. Today the lambda waits for block 2 with the default limit, starts the timer, and waits for block 4 for up to 20000 ms. Afterwards `blockBecomes(2)` and `blockBecomes(4, 20000)` ask the same questions with the same limits. The two `-1.0` returns stay, so a missed block still fails the `EXPECT_GT` that follows each measurement.

For captions I add `captionShows`, which puts the caption between `^` and `$` and tells whether `waitForWindow` found a window. The anchors matter: without them a check for "lesson 1" would also accept "lesson 10", and the folder test depends on telling those two apart. Having one place that writes the anchors means a new caption check cannot forget them. `captionShows("lesson 10")` still searches for `^lesson 10$`.

I considered letting that helper store the window it finds in `window`, but the present checks discard the identifier, and the size checks after them go on reading the existing `window`. Overwriting it would change which window the next line looks at if the player ever opened a second one. So `captionShows` only answers the question and leaves `window` alone.

The fitted size is the next repeated detail. The tests write `QSize(320, 240 + 74)`, `QSize(640, 360 + 74)` and `QSize(320, 300 + 74)`, where 74 is the height the window has below the picture. `fitsPicture` takes the picture's size and adds `QSize(0, 74)` itself. `fitsPicture(QSize(320, 240))` therefore waits for 320x314, and the third clip's call waits for 640x434, exactly as the sums do now. The song's 320x300 area gives 320x374.

The shared base fixture also uses 74 when it works out the picture's area. A single constant for both would be tidier, but it would belong in that header, and other tests probably rely on it. I keep to this file. Stating the number once here already means that a change in the controls' height touches one line of these tests and not three.

Repeated key presses become `press(key, times)`. It sends each press through `session.key`, one after the other, as the three loops do now. I prefer it to handing several keys to one xdotool call, which might run faster than the player handles them and would change the input. `press("Right", 4)` still sends four separate presses, and `press("bracketright", 4)` does the same for the speed.

In the menu test the loop count comes from numbers passed to `openMenuAndPick`: 6 twice and 3 once. A comment lists the entries so that the reader can count to the sixth, and the 3 has to be counted from the same list. I name them `playPauseEntry` and `fullScreenEntry` right under that list. `openMenuAndPick(QPoint(300, 300), fullScreenEntry)` still presses Down six times and then Return. If the menu gains an entry, the numbers are corrected next to the order they come from.

The same test asks twice whether the active window has a given geometry, once for the whole screen and once for the normal place. A small local lambda, `activeWindowBecomes`, covers both. I keep it inside the test and out of the fixture because these two lines are a matter of full screen, and the other places I am touching look at `window`. It still asks for `session.activeWindow()` at each look, which matters because the active window may not be settled yet at the first one.

The frame-step test cuts `wholePicture()` out of a screenshot three times. `pictureNow` does that once, and the comparisons become `pictureNow() != before` and `pictureNow() == before`. It must take a fresh screenshot on every call, so it returns an image and stores nothing. Had it kept the first picture, the wait after `period` could never succeed, and the wait after `comma` would succeed without looking.

The saved picture has the same kind of repetition: the pattern `frames 00-00-*.png` is written once to wait for a file and again to take its name. If one were changed and the other not, `constFirst()` could run on an empty list. A local `savedNames` lambda makes both lines use one pattern. It builds a new `QDir` on each call, as now, because a `QDir` that is kept may answer from a listing it has already read.

No new test is needed, since the existing cases are what pins this down: captions, sizes, blocks, geometry and pictures are compared with the same values as before. What does differ is the text on failure. Where a caption is missing, gtest now names `captionShows` with the plain caption in place of the negated `isEmpty()`, which I find easier to read. `EXPECT` and `ASSERT` stay where they are, so a failing check stops a test in the same places as today.

@@ -17,10 +17,30 @@
  protected:
   void start(const QStringList& files, const QString& caption) { play(files, caption); }
   int block() { return HueClockBlock(session.screenshot(window).pixelColor(pictureArea().topLeft() + QPoint(10, 10))); }
-  bool blockBecomes(int wanted)
-  {
-    return DesktopSession::LookUntil([&] { return block() == wanted; });
-  }
+  bool blockBecomes(int wanted, int limitMs = 15000)
+  {
+    return DesktopSession::LookUntil([&] { return block() == wanted; }, limitMs);
+  }
+  // Presses the key so many times, one press after the other.
+  void press(const QString& key, int times)
+  {
+    for (int i = 0; i < times; ++i) {
+      session.key(key);
+    }
+  }
+  // A window with exactly this caption shows; `window` stays as it is.
+  bool captionShows(const QString& caption)
+  {
+    return !session.waitForWindow("^" + caption + "$").isEmpty();
+  }
+  // The window gets the size that fits a picture of this size: 74 pixels more below it.
+  bool fitsPicture(const QSize& picture)
+  {
+    const QSize wanted = picture + QSize(0, 74);
+    return DesktopSession::LookUntil([&] { return session.geometry(window).size() == wanted; });
+  }
+  // The whole picture as the window shows it at this moment.
+  QImage pictureNow() { return session.screenshot(window).copy(wholePicture()); }
   bool quitWith(const QString& key)
   {
     session.key(key);
@@ -35,9 +55,7 @@
   const QString other = make(MediaKind::Mp4HueClock, "other.mp4", 80);
 
   start({clock}, "clock");
-  for (int i = 0; i < 4; ++i) {
-    session.key("Right");
-  }
+  press("Right", 4);
   ASSERT_TRUE(blockBecomes(4));
   session.key("space");
   ASSERT_TRUE(quitWith("q"));
@@ -76,13 +94,13 @@
 
   start({first, second, third}, "first");
   // The first ends by itself and the second follows, its window fitted to it.
-  EXPECT_FALSE(session.waitForWindow("^second$").isEmpty());
-  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).size() == QSize(320, 240 + 74); }));
+  EXPECT_TRUE(captionShows("second"));
+  EXPECT_TRUE(fitsPicture(QSize(320, 240)));
   session.key("n");
-  EXPECT_FALSE(session.waitForWindow("^third$").isEmpty());
-  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).size() == QSize(640, 360 + 74); }));
+  EXPECT_TRUE(captionShows("third"));
+  EXPECT_TRUE(fitsPicture(QSize(640, 360)));
   session.key("Page_Up");
-  EXPECT_FALSE(session.waitForWindow("^second$").isEmpty());
+  EXPECT_TRUE(captionShows("second"));
 }
 
 TEST_F(PlayerRemembersTest, WithOneFileNextGoesToTheNextVideoOfItsFolder)
@@ -93,11 +111,11 @@
   make(MediaKind::Mp4WithAac, "course/lesson 1.mp4", 20);
   start({two}, "lesson 2");
   session.key("Page_Down");
-  EXPECT_FALSE(session.waitForWindow("^lesson 10$").isEmpty());
+  EXPECT_TRUE(captionShows("lesson 10"));
   session.key("p");
-  EXPECT_FALSE(session.waitForWindow("^lesson 2$").isEmpty());
+  EXPECT_TRUE(captionShows("lesson 2"));
   session.key("p");
-  EXPECT_FALSE(session.waitForWindow("^lesson 1$").isEmpty());
+  EXPECT_TRUE(captionShows("lesson 1"));
 }
 
 TEST_F(PlayerRemembersTest, TheRightClickMenuRunsItsCommandsAlsoInFullScreen)
@@ -112,18 +130,20 @@
       return DesktopSession::ColourfulShare(session.screenshot("root"), QRect(at + QPoint(10, 10), QSize(100, 100))) < 0.1;
     }));
     session.screenshot("root").save(session.home() + "/menu.png");
-    for (int i = 0; i < downs; ++i) {
-      session.key("Down");
-    }
+    press("Down", downs);
     session.key("Return");
   };
-  // Open…, Open Recent, Play/Pause, Next, Previous, Full Screen: the sixth entry.
-  openMenuAndPick(normal.topLeft() + pictureArea().center(), 6);
-  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(session.activeWindow()) == screen; }));
-  openMenuAndPick(QPoint(300, 300), 6);
-  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(session.activeWindow()) == normal; }));
-  // Play/Pause from the menu.
-  openMenuAndPick(normal.topLeft() + pictureArea().center(), 3);
+  const auto activeWindowBecomes = [&](const QRect& wanted) {
+    return DesktopSession::LookUntil([&] { return session.geometry(session.activeWindow()) == wanted; });
+  };
+  // The menu's order: Open…, Open Recent, Play/Pause, Next, Previous, Full Screen.
+  constexpr int playPauseEntry = 3;
+  constexpr int fullScreenEntry = 6;
+  openMenuAndPick(normal.topLeft() + pictureArea().center(), fullScreenEntry);
+  EXPECT_TRUE(activeWindowBecomes(screen));
+  openMenuAndPick(QPoint(300, 300), fullScreenEntry);
+  EXPECT_TRUE(activeWindowBecomes(normal));
+  openMenuAndPick(normal.topLeft() + pictureArea().center(), playPauseEntry);
   EXPECT_TRUE(stands());
 }
 
@@ -133,19 +153,17 @@
   // How long ten seconds of the clip take: from one block's first picture to the block two further.
   const auto tenSecondsTake = [&] {
     const int from = block() + 1;
-    if (!DesktopSession::LookUntil([&] { return block() == from; })) {
+    if (!blockBecomes(from)) {
       return -1.0;
     }
     QElapsedTimer clock;
     clock.start();
-    if (!DesktopSession::LookUntil([&] { return block() == from + 2; }, 20000)) {
+    if (!blockBecomes(from + 2, 20000)) {
       return -1.0;
     }
     return clock.elapsed() / 1000.0;
   };
-  for (int i = 0; i < 4; ++i) {
-    session.key("bracketright");
-  }
+  press("bracketright", 4);
   const double fast = tenSecondsTake();
   EXPECT_GT(fast, 3.0);
   EXPECT_LT(fast, 7.5) << "at twice the speed ten seconds take five";
@@ -159,17 +177,18 @@
   start({make(MediaKind::Mp4WithAac, "frames.mp4", 30)}, "frames");
   session.key("period");
   ASSERT_TRUE(stands()) << "a frame step pauses";
-  const QImage before = session.screenshot(window).copy(wholePicture());
+  const QImage before = pictureNow();
   session.key("period");
-  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.screenshot(window).copy(wholePicture()) != before; }));
+  EXPECT_TRUE(DesktopSession::LookUntil([&] { return pictureNow() != before; }));
   EXPECT_TRUE(stands());
   session.key("comma");
-  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.screenshot(window).copy(wholePicture()) == before; }));
+  EXPECT_TRUE(DesktopSession::LookUntil([&] { return pictureNow() == before; }));
 
   session.key("s");
   const QString pictures = session.home() + "/Pictures";
-  ASSERT_TRUE(DesktopSession::LookUntil([&] { return !QDir(pictures).entryList({"frames 00-00-*.png"}).isEmpty(); }));
-  const QString saved = pictures + "/" + QDir(pictures).entryList({"frames 00-00-*.png"}).constFirst();
+  const auto savedNames = [&] { return QDir(pictures).entryList({"frames 00-00-*.png"}); };
+  ASSERT_TRUE(DesktopSession::LookUntil([&] { return !savedNames().isEmpty(); }));
+  const QString saved = pictures + "/" + savedNames().constFirst();
   EXPECT_TRUE(DesktopSession::LookUntil([&] { return QImage(saved).size() == QSize(640, 360); })) << saved.toStdString();
 }
 
@@ -177,7 +196,7 @@
 {
   // The cover is plain red, 300 pixels square.
   start({make(MediaKind::Mp4AudioWithCover, "song.mp4", 20)}, "song");
-  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).size() == QSize(320, 300 + 74); }));
+  EXPECT_TRUE(fitsPicture(QSize(320, 300)));
   const auto redShare = [&] {
     const QImage shot = session.screenshot(window);
     int red = 0;
